The recorder's rule tests say a lot about missing facts and about MP4 and GIF recordings, but leave other rules open. They should also show that the cache key changes whenever a single fact of the machine changes, because an unchanged key would let stale capabilities through. A value known to be zero must be told apart from an unknown one, and the running system's key should describe the file passed in and be repeatable. WMV should be covered in names, extension checks and requests, as should the default settings, negative coordinates and each audio mode. All existing checks stay.

The fingerprint is the key of the recorder's capability cache, and its purpose is that any change in the facts makes the cached entry invalid. The table of fingerprint rows takes facts away and compares each result with a literal. That shows where a missing fact leaves its mark, but it does not ask the question the cache depends on: does the key differ when a fact is still there and has a new value?

The gap matters most where the complete machine holds a zero. Its text begins with "v1|10.0.19045|", so the minor version is 0, and the two Media Foundation files both have a high size part of 0. A builder that wrote a fixed 0 for the minor version would still produce that literal. Two machines that differ in their minor version would then share a key, and no literal built on this machine would reveal it.

I therefore want a second table whose rows change one value each: the three version numbers, the update revision, the four parts of each of the three files, the display device and the driver version. With minor set to 1, the text should begin with "v1|10.1.19045|". If the builder ignored the value, the text would equal that of the unchanged machine, and the row would fail under the label "minor version".

For the comparison I collect the texts in a std::set that starts with the unchanged machine's text, and I expect every insertion to succeed. This is stronger than checking that each row differs from the starting text, because two rows that produce the same text also fail. I prefer it to eighteen more full literals. The literals already fix the order and the punctuation, and repeating them would hide the one number that matters in each row.

Both tables need the same steps: copy the complete machine, apply a change and build the text. At present the loop does this inline, with a comment explaining why the copy has to be fresh. I move those steps into FingerprintAfter and name the function pointer type FactsChange, so that both explanations stand in one place. The existing rows keep their expected texts and their labels, so the loop checks exactly what it checks today.

Zero needs its own cases, because it is easily confused with absence. An unknown update revision leaves an empty field, so the text has two bars in a row after the version. A revision that was read as 0 has to give "|0|" instead. Likewise, a file that is present with all four numbers at 0 has to read "0:0:0:0;" and not "missing;". Code that decided presence by testing a number instead of the flag would get these wrong, and one literal covers both cases.

The other end of the range is worth a literal too. I set all four parts of the recorder's file to 0xFFFFFFFF and expect 4294967295 four times. A signed formatter would print -1, and a buffer that is too small would cut the text short. I limit this case to the file facts, where a size or a time part can really take any 32-bit value. A build number of that size would describe no system.

The test on the running system ends by counting bars, which says nothing about whether the recorder's numbers belong to the right file. The module handed in is the test program itself, so I can ask Windows for its path and attributes and compare the size and last-write time directly. I use a 32768-character buffer for GetModuleFileNameW rather than MAX_PATH, so that a deep build directory does not truncate the path and produce a misleading failure.

The same test should also gather the facts a second time and expect the same text. A key that varied between two calls on an unchanged system would make the cache useless, and none of the hand-made facts could show that. The display and the system files should not change between two adjacent calls, so I do not expect this check to be fragile. The literals cannot take over this job, because the values differ from machine to machine.

On the file side, the suggested name for 31 December is checked with the GIF extension. I add the WMV and MP4 names for the same time, which also pins what RecordingExtension returns for those two formats. The extension table gains the five remaining pairs of a lower-case extension and a foreign format, such as a .gif path offered for WMV. Together with the .wmv path that is refused for MP4, each format then rejects the extensions of the other two.

Two more rows deal with the shape of the ending. "clipmp4" has the right letters without a dot, and "clip.mp4." has a dot after the extension. The declared rule is that the path ends in a dot followed by the extension, so both must be refused. The same path appears with several formats, so the path alone does not identify a failing row. I add the format number to the failure message for that reason.

For requests, the WMV line only looks at the audio mode. I keep that expectation and add the format number 1 and the flag, which must be 1 because bit 0 of the passed flags is set. I do not assert WMV's frame rate or GIF's bit rate. The interface does not say plainly what those fields hold for these formats, and a test should not turn my guess into a rule.

The default settings deserve a request of their own, because most first recordings are probably made with them. They hold 15 frames per second, 4000 kilobits and a duration of 0 seconds. The request must carry 15, 4000000 and 0, and in the plug-in's interface a stopAfterMs of 0 means that the user stops the recording. I use a region from -1920, -40 to -1280, 440 there, since a monitor left of the primary one has negative coordinates, and I check all four edges.

Finally, a loop over the three formats and the four audio modes settles the combinations. MP4 must pass modes 0 to 3 through, while WMV and GIF must always carry 0. With every table flag set the request's flag must be exactly 1, and with every flag except bit 0 set it must be 0, so a builder that copied the whole value would fail. SCOPED_TRACE names the combination in a failure. The program itself needs no change, since these cases follow from its declared rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "framework/settings/Settings.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Feeds hand-made facts, times, paths and settings to the recorder's helper functions and compares
-// the results with literals. The fingerprint tests start from one complete machine, spoil one fact
-// at a time and look at what becomes of its place in the text. One test then gathers the facts of
-// the running system, where the values differ from machine to machine and the shape of the text is
-// checked instead. The remaining tests cover file names, extensions and the request structure.
+// the results with literals. The fingerprint tests start from one complete machine, take away or
+// change one fact at a time and look at what becomes of the text. One test then gathers the facts of
+// the running system, where the values differ from machine to machine; it checks the shape of the
+// text and the recorder's file facts instead. The remaining tests cover file names, extensions and
+// the request structure.
 FileFacts Facts(uint32_t high, uint32_t low, uint32_t writeLow, uint32_t writeHigh)
 {
     // The leading true marks the file as present; a default FileFacts{} reads as "missing;"
@@ -48,6 +50,19 @@
     return facts;
 }
 
+// One change of the facts. A plain function pointer is enough because the lambdas in the tests
+// capture nothing.
+using FactsChange = void (*)(RecorderFingerprintFacts&);
+
+// The text of the complete machine after one change. Each call changes a fresh copy, so one row's
+// change does not carry over into the next.
+std::wstring FingerprintAfter(FactsChange change)
+{
+    RecorderFingerprintFacts facts = Windows10();
+    change(facts);
+    return BuildRecorderFingerprint(facts);
+}
+
 }  // namespace
 
 TEST(RecorderFingerprint, AllFactsOfAWindows10Machine)
@@ -66,8 +81,7 @@
     // Foundation files read "nosys;", yet the recorder's own file is still described.
     const struct {
         const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*change)(RecorderFingerprintFacts&);
+        FactsChange change;
         const wchar_t* expected;
     } rows[] = {
         {"no version", [](RecorderFingerprintFacts& f) { f.versionKnown = false; },
@@ -92,15 +106,63 @@
          L"PCI\\VEN_10DE&DEV_2484&SUBSYS_146B10DE&REV_A1|"},
     };
     for (const auto& row : rows) {
-        // Each row changes a fresh copy, so one row's missing fact does not carry over into the
-        // next.
-        RecorderFingerprintFacts facts = Windows10();
-        row.change(facts);
-        EXPECT_EQ(BuildRecorderFingerprint(facts), row.expected) << row.what;
+        EXPECT_EQ(FingerprintAfter(row.change), row.expected) << row.what;
     }
     // With nothing known the version is left out, the revision is empty, both system files are
     // "nosys;", the recorder is "missing;" and the text ends at the bar before the display.
     EXPECT_EQ(BuildRecorderFingerprint(RecorderFingerprintFacts{}), L"v1||nosys;nosys;missing;|");
+}
+
+TEST(RecorderFingerprint, EachChangedFactChangesTheText)
+{
+    // Two systems with the same text would share cached capabilities, so every row has to give a
+    // text that neither the unchanged machine nor an earlier row has.
+    const struct {
+        const char* what;
+        FactsChange change;
+    } rows[] = {
+        {"major version", [](RecorderFingerprintFacts& f) { f.major = 11; }},
+        {"minor version", [](RecorderFingerprintFacts& f) { f.minor = 1; }},
+        {"build", [](RecorderFingerprintFacts& f) { f.build = 19046; }},
+        {"update revision", [](RecorderFingerprintFacts& f) { f.updateRevision = 3804; }},
+        {"mfplat sizeHigh", [](RecorderFingerprintFacts& f) { f.mediaFoundation.sizeHigh = 1; }},
+        {"mfplat sizeLow", [](RecorderFingerprintFacts& f) { f.mediaFoundation.sizeLow = 1; }},
+        {"mfplat writeLow", [](RecorderFingerprintFacts& f) { f.mediaFoundation.writeLow = 1; }},
+        {"mfplat writeHigh", [](RecorderFingerprintFacts& f) { f.mediaFoundation.writeHigh = 1; }},
+        {"mfreadwrite sizeHigh", [](RecorderFingerprintFacts& f) { f.mediaFoundationReadWrite.sizeHigh = 1; }},
+        {"mfreadwrite sizeLow", [](RecorderFingerprintFacts& f) { f.mediaFoundationReadWrite.sizeLow = 1; }},
+        {"mfreadwrite writeLow", [](RecorderFingerprintFacts& f) { f.mediaFoundationReadWrite.writeLow = 1; }},
+        {"mfreadwrite writeHigh", [](RecorderFingerprintFacts& f) { f.mediaFoundationReadWrite.writeHigh = 1; }},
+        {"recorder sizeHigh", [](RecorderFingerprintFacts& f) { f.recorder.sizeHigh = 2; }},
+        {"recorder sizeLow", [](RecorderFingerprintFacts& f) { f.recorder.sizeLow = 43; }},
+        {"recorder writeLow", [](RecorderFingerprintFacts& f) { f.recorder.writeLow = 9; }},
+        {"recorder writeHigh", [](RecorderFingerprintFacts& f) { f.recorder.writeHigh = 9; }},
+        {"display device", [](RecorderFingerprintFacts& f) { f.displayDeviceId = L"PCI\\VEN_8086&DEV_3E92"; }},
+        {"driver version", [](RecorderFingerprintFacts& f) { f.driverVersion = L"31.0.15.3624"; }},
+    };
+    std::set<std::wstring> seen = {BuildRecorderFingerprint(Windows10())};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(seen.insert(FingerprintAfter(row.change)).second) << row.what;
+    }
+}
+
+TEST(RecorderFingerprint, ZerosAndTheLargestNumbersAreWrittenOut)
+{
+    // An update revision that was read as 0 is "0", not the empty field of an unknown one, and an
+    // empty file with a zero time is "0:0:0:0;", not "missing;".
+    EXPECT_EQ(FingerprintAfter([](RecorderFingerprintFacts& f) {
+                  f.updateRevision = 0;
+                  f.recorder = Facts(0, 0, 0, 0);
+              }),
+              L"v1|10.0.19045|0|0:1933312:3456789012:31012345;0:638976:123456789:31012346;0:0:0:0;|"
+              L"PCI\\VEN_10DE&DEV_2484&SUBSYS_146B10DE&REV_A1|31.0.15.3623");
+    // 4294967295 is the largest unsigned 32-bit number; each of the four parts can hold it.
+    EXPECT_EQ(FingerprintAfter([](RecorderFingerprintFacts& f) {
+                  f.recorder = Facts(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+              }),
+              L"v1|10.0.19045|3803|0:1933312:3456789012:31012345;0:638976:123456789:31012346;"
+              L"4294967295:4294967295:4294967295:4294967295;|"
+              L"PCI\\VEN_10DE&DEV_2484&SUBSYS_146B10DE&REV_A1|31.0.15.3623");
 }
 
 TEST(RecorderFingerprint, ThisSystemsFacts)
@@ -125,6 +187,17 @@
     // version. Without a display the last two parts and the bar between them are gone, which
     // leaves four. The count holds only with a known version, which is checked above.
     EXPECT_EQ(bars, facts.displayKnown ? 5u : 4u);
+    // The recorder's facts are those of the module passed in, here the program's own file.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(facts.recorder.sizeHigh, data.nFileSizeHigh);
+    EXPECT_EQ(facts.recorder.sizeLow, data.nFileSizeLow);
+    EXPECT_EQ(facts.recorder.writeLow, data.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(facts.recorder.writeHigh, data.ftLastWriteTime.dwHighDateTime);
+    // An unchanged system has to give the same key again, or the cache would never be used.
+    EXPECT_EQ(BuildRecorderFingerprint(GatherRecorderFingerprintFacts(GetModuleHandleW(nullptr))), text);
 }
 
 TEST(RecordingFiles, TheSuggestedNameAndTheExtensionCheck)
@@ -144,6 +217,8 @@
     time.wHour = 23;
     // Minute and second are still 8 and 9 from above, hence "230809".
     EXPECT_EQ(SuggestedRecordingName(time, RecordingExtension(kRecordFormatGif)), L"Lorva-20241231-230809.gif");
+    EXPECT_EQ(SuggestedRecordingName(time, RecordingExtension(kRecordFormatWmv)), L"Lorva-20241231-230809.wmv");
+    EXPECT_EQ(SuggestedRecordingName(time, RecordingExtension(kRecordFormatMp4)), L"Lorva-20241231-230809.mp4");
     // The letter case is ignored, and just the last extension of the file name counts:
     // "clip.mp4.mov" is a .mov, and the dot in the folder "Videos.mp4" gives "clip" no extension.
     // The same .wmv path passes or fails depending on the format asked for.
@@ -162,10 +237,18 @@
         {L"C:\\Videos\\clip.wmv", kRecordFormatWmv, true},
         {L"C:\\Videos\\clip.wmv", kRecordFormatMp4, false},
         {L"C:\\Pictures\\loop.Gif", kRecordFormatGif, true},
+        {L"C:\\Pictures\\loop.gif", kRecordFormatMp4, false},
+        {L"C:\\Pictures\\loop.gif", kRecordFormatWmv, false},
+        {L"C:\\Videos\\clip.mp4", kRecordFormatWmv, false},
+        {L"C:\\Videos\\clip.mp4", kRecordFormatGif, false},
+        {L"C:\\Videos\\clip.wmv", kRecordFormatGif, false},
+        // The dot before the extension is required, and nothing may follow the extension.
+        {L"C:\\Videos\\clipmp4", kRecordFormatMp4, false},
+        {L"C:\\Videos\\clip.mp4.", kRecordFormatMp4, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(HasRecordingExtension(row.path, row.format), row.accepted)
-            << std::string(row.path, row.path + wcslen(row.path));
+            << std::string(row.path, row.path + wcslen(row.path)) << " as format " << row.format;
     }
 }
 
@@ -200,5 +283,43 @@
     EXPECT_EQ(gif.format, 2u);
     EXPECT_EQ(gif.flag, 0u);
     EXPECT_EQ(gif.audioMode, 0u);  // no audio but for MP4
-    EXPECT_EQ(BuildRecordingRequest(region, path, kRecordFormatWmv, 3, 1, settings).audioMode, 0u);
-}
+    const RecordingRequest wmv = BuildRecordingRequest(region, path, kRecordFormatWmv, 3, 1, settings);
+    EXPECT_EQ(wmv.format, 1u);
+    EXPECT_EQ(wmv.flag, 1u);
+    EXPECT_EQ(wmv.audioMode, 0u);
+}
+
+TEST(RecordingFiles, TheRequestOfTheDefaultSettings)
+{
+    // The default duration of 0 seconds means no limit and has to stay 0 in the request. A screen to
+    // the left of the primary one has negative coordinates.
+    const RECT region = {-1920, -40, -1280, 440};
+    const std::wstring path = L"C:\\Videos\\clip.mp4";
+    const RecordingRequest request = BuildRecordingRequest(region, path, kRecordFormatMp4, 0, 0, Settings{});
+    EXPECT_EQ(request.region.left, -1920);
+    EXPECT_EQ(request.region.top, -40);
+    EXPECT_EQ(request.region.right, -1280);
+    EXPECT_EQ(request.region.bottom, 440);
+    EXPECT_EQ(request.framesPerSecond, 15u);
+    EXPECT_EQ(request.bitsPerSecond, 4000000u);
+    EXPECT_EQ(request.stopAfterMs, 0u);
+}
+
+TEST(RecordingFiles, TheAudioModeAndTheFlagOfEachFormat)
+{
+    const RECT region = {0, 0, 640, 480};
+    const std::wstring path = L"C:\\Videos\\clip";
+    const Settings settings;
+    for (int format : {kRecordFormatMp4, kRecordFormatWmv, kRecordFormatGif}) {
+        for (int mode = 0; mode < kRecordAudioModeCount; ++mode) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", audio mode " + std::to_string(mode));
+            // All flags set, then all but bit 0: the other bits must not reach the request.
+            const RecordingRequest request = BuildRecordingRequest(region, path, format, mode, ~0ull, settings);
+            EXPECT_EQ(request.size, 64u);
+            EXPECT_EQ(request.format, static_cast<uint32_t>(format));
+            EXPECT_EQ(request.audioMode, static_cast<uint64_t>(format == kRecordFormatMp4 ? mode : 0));
+            EXPECT_EQ(request.flag, 1u);
+            EXPECT_EQ(BuildRecordingRequest(region, path, format, mode, ~1ull, settings).flag, 0u);
+        }
+    }
+}
